The generator also makes a music loop for each zone, but the tests that build sounds in memory check only the effects and the hero base's music. Cover the zone loops too: a valid 16-bit mono WAV, the length its style promises, and different from every other loop, so that entering a zone is heard.

The comment at the top describes one test that writes everything to disk twice and two that build files in memory. SoundGenerator also offers ZoneMusicFile for zones 1 to MusicLoop::ZoneCount, and neither in-memory test calls it. The disk test probably covers the zone files as well, but comparing two runs only shows that the output repeats. A zone that came out with the wrong length, or with the hero base's tune, would repeat just as faithfully.

I add a separate test that goes through the zones. MusicLoop documents that a loop is exactly its style's bars long, so I take the expected length from MusicLoop::Seconds(MusicLoop::ZoneStyle(zone)) instead of writing a table of durations. Such a table would have to be updated whenever someone retunes a zone. For example, a style of 8 bars at 120 beats per minute should last 8 * 4 * 60 / 120 = 16 seconds, and a file rendered at 100 beats per minute would last 19.2 seconds and fail. The tolerance of 1e-4 seconds is about four samples at 44100 Hz, which leaves room for rounding to whole samples.

To check that the loops differ, I collect the file contents in a set that starts with MusicFile(). If zone 3 returned the same bytes as zone 2, or as the hero base, insert would report false and the check would fail. Today nothing in the in-memory tests would notice that. I keep the insert inside EXPECT_TRUE so that a failure prints the zone number and not megabytes of binary data. ParseFormat returns an optional, so it needs an ASSERT_TRUE before the format is dereferenced.

I leave the seam limit of 4000 with the music test, because that number is an absolute cap and I would have to check it against each zone's lead voice first. The top comment counts "the other two" tests, which stops being true with a fourth test, so I reword it without a count. No new include is needed, since MusicLoop.h and set are already used here.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated sound effects and music by looking at the WAV bytes SoundGenerator
- * produces. The first test writes everything to disk twice and compares the results; the other two
+ * produces. The first test writes everything to disk twice and compares the results; the others
  * build files in memory and parse them with WavFile. Their loudness and seam checks then go
  * through Samples to reach the 16-bit values.
  */
@@ -88,4 +88,20 @@
     // caps it at about 12% of full scale (4000 of 32767).
     EXPECT_LT(std::abs(samples.front() - samples.back()), 4000);
 }
+
+TEST(SoundGeneratorTest, EachZoneHasItsOwnMusicOfTheLengthItsStyleGives) {
+    // Starting from the hero base's loop also catches a zone that plays it unchanged.
+    std::set<std::string> loops = {SoundGenerator::MusicFile()};
+    for (int zone = 1; zone <= MusicLoop::ZoneCount; ++zone) {
+        const std::string file = SoundGenerator::ZoneMusicFile(zone);
+        const auto format = WavFile::ParseFormat(file);
+        ASSERT_TRUE(format) << "zone " << zone;
+        EXPECT_EQ(format->channels, 1) << "zone " << zone;
+        EXPECT_EQ(format->sampleRate, 44100) << "zone " << zone;
+        EXPECT_EQ(format->bitsPerSample, 16) << "zone " << zone;
+        EXPECT_NEAR(format->Duration(), MusicLoop::Seconds(MusicLoop::ZoneStyle(zone)), 1e-4) << "zone " << zone;
+        // insert reports false when an earlier loop has the same bytes.
+        EXPECT_TRUE(loops.insert(file).second) << "zone " << zone << " repeats another loop";
+    }
+}
 }  // namespace
